The add-pipeline tests stop at the first failed attempt. A comment says that pressing OK again starts from the picture as the failed attempt left it, but no check follows that second press. There is also no check of what happens to version files that already stand under the photo's name when an add runs over them. Please cover both. After each failing step, a second attempt with the cause removed should succeed and leave files of the expected sizes. An existing file should survive a failed disk sync of its replacement, and a successful add should replace it.

The failing-step test blocks one version at a time, either with a folder at the target path or with a failing sync, and checks the failure. Its last check compares `picture.GetSize()` with `pictureAfter`, under a comment saying that pressing OK again starts from that picture. The size is checked, but nothing ever presses OK again. The comment therefore describes a situation that the test sets up and then abandons.

That second press is what a user most naturally does after an error message. It is also a different run from the first one, because the picture may already be fitted and files from the earlier steps already lie in their folders. `SaveNewPhotoVersions` is documented to leave both behind on failure, so the second run has to cope with both.

The related gap concerns files that stand under the photo's name before an add. The store promises that a version file is only ever replaced by a complete new one. In the failing-step test the target of the blocked step is either empty or a folder, so these checks cannot tell a surviving old file from one that was destroyed. I want real old bytes in place before the failure happens.

The helper needs a small change before a retry can be honest. `AddPhoto` makes the thumbnail from whatever picture it receives. On a second call that would be the already fitted picture, whereas the thumbnail is meant to come from the picture as loaded. I split the work into `ThumbnailOf` and `PressOk`, so that a test can keep one thumbnail across two presses. `AddPhoto` becomes a call to both, with its signature and defaults unchanged, so a single-press test keeps its meaning.

The sync that fails for one folder is currently a lambda inside the failing-step test, with `bySync` mixed into its condition. The new test needs the same failure, so I move it to `SyncFailingIn`, which takes the library and the version. The choice between a failing and a real sync then sits at the place that uses it. The behaviour is the same: temporaries under the blocked folder fail, and others go to `AtomicFile::SyncToDisk`. The lambda owns its folder string, so it stays valid after the helper returns.

The retry belongs at the end of the existing loop rather than in a test of its own. Every row already produces the state from which a second press starts, for both kinds of failure, and a separate test would have to rebuild all of it. If the cause was a folder at the target path, the test removes that folder first. If it was the sync, passing the real sync is enough.

Take the row where `Version::FullScreen` is blocked. Today the test sees the picture at 800x600 after the failure and ends there. With the retry, the run starts from those 800x600 pixels. The original is written as the picture stands, so it comes out at 800x600. The high-resolution version is also 800x600, because 480,000 pixels are below the threshold of 1,600,000 above which a picture is fitted into its box. The full-screen version is 800x600 as well.

In the `Version::HighRes` row the picture stands at 1600x1200 after the failure. That is 1,920,000 pixels, above the threshold, but fitting it into a box of the same size keeps it at 1600x1200. In the `Version::Original` row nothing has been fitted yet, so the second press gives 2400x1800 for the original and 1600x1200 for the high-resolution file. I put the high-resolution size in the table as `highResAgain`, next to `pictureAfter`, rather than compute it, because a literal is easier to check by eye. The original needs no column, since its size is `pictureAfter`.

This makes one consequence plain: after a late failure, the second press writes a smaller original over the larger one that the first press left. That follows from the documented contract and from the existing comment, so the test records it and does not judge it. If someone later decides that the original should survive a retry, this check will show exactly which behaviour changes.

The retry also collects the status texts and expects all four in step order. A second press that skipped a step because its file already existed would leave plausible files in some rows, and the texts would expose it. The test of the step texts already spells out that list, so I move it to `kStepTexts` and use it in both places. I do not assert which texts appear during the failed press. Whether later texts can come up before a failure is discovered probably depends on how the staging is arranged, and that is outside this purpose.

For files that already exist I write a separate test. It puts the same short text at all four paths, then makes the sync fail for one step per round. Files of steps before the failing one must decode as pictures, while the failing step's file and the later ones must still hold the old text byte for byte. A last round without a failure expects every file to be replaced. One loop bound handles this, because an index equal to the number of steps means that none fails.

With the high-resolution sync failing, for instance, the original decodes as a picture, and the other three files still read as the old text. The failing-step test as it stands would accept an implementation that deleted the old high-resolution file before staging the new one, because there is no old file for it to miss. The new test reads that file back and would report it.

I use only the sync failure here. A folder standing at the target path cannot also be an old file, so that cause says nothing about survival. Comparing bytes is better than merely checking existence, since a truncated or half-written file would still exist. The folder listing must be exactly `p.jpg`, so a staged temporary left behind would also be caught, in the successful round as well as in the failed ones.

The remaining risk is that I pin more than the contract gives. The retry sizes come from the fitting rules and from the picture size that the table already asserts, and the survival of old files comes from the atomic-write promise. The thumbnail is compared with the prepared thumbnail's own size, so the test does not repeat the rounding of the fit. No production code changes, and no existing check is weakened.

@@ -15,6 +15,28 @@
 
 const QSize kNone(-1, -1);
 const std::string kWriteFailed = std::to_string(img::kErrWriteFailed);
+// The message line's texts of an add with both optional versions on.
+const std::vector<std::string> kStepTexts{
+    "Saving Original Photo", "Saving high resolution version of photo",
+    "Saving full screen version of photo", "Saving thumbnail version of photo"};
+
+Picture ThumbnailOf(const Picture& picture)
+{
+    Picture thumbnail;
+    thumbnail.MakeScaledCopy(picture, 150, 100);
+    return thumbnail;
+}
+
+// One press of the photo dialog's OK: the dialog keeps its thumbnail from press to press.
+std::optional<VersionFailure> PressOk(
+    const StoreLibrary& library, Picture& picture, const Picture& thumbnail,
+    const std::string& name, const AtomicFile::Sync& sync,
+    const PictureStore::StatusLine& status = [](const std::string&) {})
+{
+    PictureStore store = library.Store();
+    store.SyncThrough(sync);
+    return store.SaveNewPhotoVersions(picture, thumbnail, name, status);
+}
 
 // Runs the pipeline the way the photo dialog does: the thumbnail is made from the
 // picture as loaded.
@@ -23,17 +45,21 @@
     const AtomicFile::Sync& sync = AtomicFile::SyncToDisk,
     const PictureStore::StatusLine& status = [](const std::string&) {})
 {
-    Picture thumbnail;
-    thumbnail.MakeScaledCopy(picture, 150, 100);
-    PictureStore store = library.Store();
-    store.SyncThrough(sync);
-    return store.SaveNewPhotoVersions(picture, thumbnail, name, status);
+    return PressOk(library, picture, ThumbnailOf(picture), name, sync, status);
 }
 
 void Options(StoreLibrary& library, int original, int highRes)
 {
     library.Settings().WriteInt("SaveOriginalPictures", original);
     library.Settings().WriteInt("SaveHighResPictures", highRes);
+}
+
+// A sync step that fails for the files staged in one version's folder.
+AtomicFile::Sync SyncFailingIn(const StoreLibrary& library, Version version)
+{
+    return [folder = library.Folder(version).string() + "/"](int fd, const std::string& temporary) {
+        return temporary.rfind(folder, 0) != 0 && AtomicFile::SyncToDisk(fd, temporary);
+    };
 }
 
 } // namespace
@@ -91,16 +117,16 @@
         Version blocked;
         std::string message;
         bool original, highRes, fullScreen;  // files left by the earlier steps
-        QSize pictureAfter;
+        QSize pictureAfter, highResAgain;  // highResAgain: the file a second press writes
     } cases[] = {
         {Version::Original, "Error saving original picture as JPEG file - ",
-         false, false, false, {2400, 1800}},
+         false, false, false, {2400, 1800}, {1600, 1200}},
         {Version::HighRes, "Error saving high resolution picture as JPEG file - ",
-         true, false, false, {1600, 1200}},
+         true, false, false, {1600, 1200}, {1600, 1200}},
         {Version::FullScreen, "Error saving picture (800x600) to Full Screen Pictures - ",
-         true, true, false, {800, 600}},
+         true, true, false, {800, 600}, {800, 600}},
         {Version::Thumbnail, "Error saving picture (150x100) to thumbs - ",
-         true, true, true, {800, 600}},
+         true, true, true, {800, 600}, {800, 600}},
     };
     // clang-format on
     for (const bool bySync : {false, true})
@@ -108,13 +134,12 @@
         SCOPED_TRACE(c.message + (bySync ? "by sync" : "by folder"));
         StoreLibrary library;
         Options(library, 1, 1);
-        const std::string folder = library.Folder(c.blocked).string() + "/";
-        const auto sync = [&folder, bySync](int fd, const std::string& temporary) {
-            return !(bySync && temporary.rfind(folder, 0) == 0) && AtomicFile::SyncToDisk(fd, temporary);
-        };
+        const AtomicFile::Sync sync =
+            bySync ? SyncFailingIn(library, c.blocked) : AtomicFile::SyncToDisk;
         if (!bySync) std::filesystem::create_directory(library.PathOf(c.blocked, "p"));
         Picture picture = Gradient(2400, 1800);
-        const auto failure = AddPhoto(library, picture, "p", sync);
+        const Picture thumbnail = ThumbnailOf(picture);
+        const auto failure = PressOk(library, picture, thumbnail, "p", sync);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->version, c.blocked);
         EXPECT_EQ(FailureMessage(*failure), c.message + kWriteFailed);
@@ -125,8 +150,21 @@
                 EXPECT_EQ(entry, "p.jpg"); // no staged leftovers
         }
         EXPECT_EQ(written, (std::vector<bool>{false, c.fullScreen, c.highRes, c.original}));
-        // The picture keeps the fitting of the steps that ran: pressing OK again starts from it.
+        // The picture keeps the fitting of the steps that ran.
         EXPECT_EQ(picture.GetSize(), c.pictureAfter);
+
+        // With the cause gone, pressing OK again starts from that picture: every step runs
+        // anew, over the files of the first press too, so the original takes its size.
+        if (!bySync) std::filesystem::remove(library.PathOf(c.blocked, "p"));
+        std::vector<std::string> texts;
+        const auto again = PressOk(library, picture, thumbnail, "p", AtomicFile::SyncToDisk,
+                                   [&texts](const std::string& text) { texts.push_back(text); });
+        ASSERT_FALSE(again) << FailureMessage(*again);
+        EXPECT_EQ(texts, kStepTexts);
+        const QSize rewritten[] = {thumbnail.GetSize(), {800, 600}, c.highResAgain, c.pictureAfter};
+        for (size_t v = 0; v < std::size(rewritten); ++v)
+            EXPECT_EQ(DecodedSize(library.PathOf(StoreLibrary::kVersions[v], "p")), rewritten[v]) << v;
+        EXPECT_FALSE(picture.HasPicture()) << "released after the second press";
     }
 }
 
@@ -144,8 +182,35 @@
         texts.push_back(text);
     };
     ASSERT_FALSE(AddPhoto(library, picture, "photo", AtomicFile::SyncToDisk, status));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Saving Original Photo",
-                                               "Saving high resolution version of photo",
-                                               "Saving full screen version of photo",
-                                               "Saving thumbnail version of photo"}));
-}
+    EXPECT_EQ(texts, kStepTexts);
+}
+
+// A file already standing under the photo's name gives way only to a complete new one:
+// the failing step and those after it leave the old bytes as they were.
+TEST(Pipeline, FilesAlreadyThereStayUntilTheirStepSucceeds)
+{
+    const std::string old = "the file that stood here before";
+    const std::vector<Version> steps{Version::Original, Version::HighRes, Version::FullScreen,
+                                     Version::Thumbnail};
+    // One failing step per round, and a last round in which none fails.
+    for (size_t failing = 0; failing <= steps.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        const bool fails = failing < steps.size();
+        StoreLibrary library;
+        Options(library, 1, 1);
+        for (const Version version : steps) WriteBytes(library.PathOf(version, "p"), old);
+        Picture picture = Gradient(2400, 1800);
+        const AtomicFile::Sync sync =
+            fails ? SyncFailingIn(library, steps[failing]) : AtomicFile::SyncToDisk;
+        EXPECT_EQ(AddPhoto(library, picture, "p", sync).has_value(), fails);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const std::string path = library.PathOf(steps[step], "p");
+            if (step < failing) {
+                EXPECT_NE(DecodedSize(path), kNone) << step;
+            } else {
+                EXPECT_EQ(ReadBytes(path), old) << step;
+            }
+            EXPECT_EQ(Entries(library.Folder(steps[step])), std::vector<std::string>{"p.jpg"});
+        }
+    }
+}
